The solid input tests check only the numbers. They don't check that a bolt's record is written once per key object, however many parts carry the bolt. If that were lost, every number would stay right while the extra writing went unnoticed. Please cover it, including bolts asked for after their angles.

The comment at the top of the tests promises one thing: a part's number changes when its record, or that of a bolt whose hole it carries, changes, and only then. CSolidInputKeys makes a second promise in its own header, that a bolt's record is written once however many parts carry the bolt, and it offers Written() to count the records. A version that wrote a shared bolt's record again for each angle would still produce the same numbers, so comparing numbers cannot reveal the loss. Only the count can.

I compare counts with each other instead of fixing totals. One key object is asked for the second angle alone, which gives a baseline. A fresh object is asked for the first angle and then the second. The second angle should then cost exactly one record less than the baseline, because the shared bolt's record is already there. A fixed total would also tie the test to how the angles' own records are counted, which is not what this test is about. I write the comparison as afterBoth + 1 against afterFirst + alone, so that no unsigned subtraction can wrap around when the check fails.

For example, the second angle alone probably costs three records: its own, the shared bolt's and its other bolt's. The first angle likewise probably costs three. With sharing, afterBoth is 5, and 5 + 1 equals 3 + 3. If the shared bolt were written again, afterBoth would be 6, and 7 against 6 would fail. Today neither outcome is checked.

The remaining case is a bolt asked for directly once its angles have been asked for. By then all three bolts have been read, so asking for own, shared and other must leave Written() at afterBoth. The baseline object sits in its own block because a key object holds the tower's layout version while it lives, and I don't want two alive at once. The opening comment has to mention the new promise too, since it states what these tests cover.

@@ -1,5 +1,5 @@
 // The numbers of the solids' inputs: a part's number changes when its record or that of a bolt whose
-// hole it carries changes, and only then.
+// hole it carries changes, and only then; a bolt's record is written once for all parts that carry it.
 #include "solids/solid_inputs.h"
 #include "solid_fixture.h"
 
@@ -96,4 +96,25 @@
     }
 }
 
+// The shared bolt costs the second angle nothing once the first is done, and bolts asked for after
+// the angles that carry them cost nothing at all.
+TEST_F(SolidInputsTest, ABoltsRecordIsWrittenOnce)
+{
+    size_t alone = 0;
+    {
+        CSolidInputKeys keys(tower);
+        keys.Of(*second);
+        alone = keys.Written();
+    }
+    CSolidInputKeys keys(tower);
+    keys.Of(*first);
+    const size_t afterFirst = keys.Written();
+    keys.Of(*second);
+    const size_t afterBoth = keys.Written();
+    EXPECT_EQ(afterBoth + 1, afterFirst + alone);
+    for (CLsPart* bolt : { own, shared, other })
+        keys.Of(*bolt);
+    EXPECT_EQ(keys.Written(), afterBoth);
+}
+
 } // namespace
